The `BlockRig` in the compressor tests always feeds the same mono signal to both channels and uses it as detector and main input at once. As a result, a compressor that ignored one channel, or that took its level from the main input instead of the detector, would still pass the block tests. We want block tests that use different signals per channel and a separate detector signal. They should cover stereo linking, reduction driven by the detector alone, look-ahead with a separate key, and the sidechain make-up cases. Existing mono tests should keep working as written.

`BlockRig::run` takes one `Signal`. For each chunk it copies that signal into `detector[c]` and `main[c]` for both values of `c`, calls `processDynamics`, and then reads back only `main[0]` and `dry[0]`. Four buffers go in, but they always hold identical samples, and two of the four results are dropped. That is convenient for tests about timing or the curve, but it makes the rig blind to two properties of the compressor.

The first property is linking. `DetectorLevel` is documented as one level for all channels, the peak over every channel, so that they stay linked. When both channels carry the same samples, the peak over two channels equals the peak of either one. An implementation that looked at channel 0 alone would give exactly the output the rig expects. A gain that reached channel 0 but not channel 1 would also go unnoticed, because channel 1 is never read back.

The second property is the separation between detector and main input. `processDynamics` takes them as separate arguments, and a sidechain compressor depends on that separation. With equal contents, a level taken from the main input by mistake cannot be told apart from one taken from the detector.

The make-up test shows this most clearly. Its sidechain cases set `keyedBySidechain`, yet they run `constant (96000, 1.0f)` through the same mono path as the other cases. The detector is at 0 dBFS and so is the main input, so the expected -15 dB would come out whichever of the two the level was read from. The test pins the make-up, but the setup is not really a keyed compressor.

I want a second entry point on the rig, `runKeyed`, which takes a two-channel key and a two-channel main input and returns both output channels, with both dry channels on request. `KernelRig.h` already provides `Channels` as a vector of `Signal`, so no new type is needed. The chunk loop moves there, and `run` becomes a thin wrapper that passes one pair of identical channels as both key and input and returns channel 0.

Another way would be to add optional key and right-channel parameters to `run`. Its parameter list already ends in two defaulted arguments, and tests that want a key would have to spell out a block size and a null dry pointer first. The return type would not fit either, since a linking test needs both channels. Driving everything through `KernelRig` is no substitute, because it exercises the whole kernel, and then a wrong level could come from stages outside the compressor. Keeping one loop for both entry points also means there is only one place where chunks are cut.

For the mono tests nothing changes in what the compressor receives. The same samples land in the same four member buffers, with the same chunk lengths, and the main buffers still double as output. `run` now always collects the dry signal into a local and copies channel 0 out when `dryOut` is given, so callers get the same two signals as before. It costs a few extra vector copies per call, which is irrelevant in a test.

The linking test puts 0.01 in one channel and 1.0 in the other, and then swaps them. With the threshold at -20 dB, ratio 4 and a 6 dB knee, the loud channel is 20 dB over, so the curve asks for -15 dB. The quiet channel sits at -40 dB and alone would ask for nothing. With one linked gain, the quiet channel must settle at -55 dB and the loud one at -15 dB, whichever side is louder. If only channel 0 were detected, the case with the loud signal in channel 1 would leave the quiet channel at -40 dB and the test would fail.

Besides the settled values, the ratio of output to input should agree between the channels at every sample, including during the attack, since a shared final value could hide different paths towards it. Both ratios are rounded floats, so I compare them within 1e-6 rather than for equality. The dry outputs can be compared exactly, because without look-ahead they are the input before any gain.

The key test covers both directions. A loud key over a quiet main input at 0.01 must bring the output to -55 dB, although the main input never reaches the threshold. A quiet key over a main input at 1.0 must leave the output at 1.0, although that input is 20 dB over. A compressor reading its main buffers would give about -40 dB and -15 dB instead, so neither direction can pass by accident. I allow 1e-3 in the second direction, because the 200 Hz smoothing section has single-precision taps and its resting gain probably misses 1 by a small amount.

For look-ahead, the key and the main input both step up at sample 1024, with 240 samples of look-ahead. At sample 1263 the dry signal must still show the old main level of 0.25, while the output must already be well reduced; at 1264 the dry signal becomes 0.5. With a gain of about 0.178 the output at 1263 should be near 0.045, so a bound of 0.075 leaves room for the smoother to settle. If the gain came down only together with the main step, the output there would still be close to 0.25.

The position of the step matters. The level is taken as a peak over a whole call, or over stretches of 1024 samples in a long one, so a step in the middle of a chunk would lower the gain from the start of that chunk. With chunks of 128 samples, 1024 is a chunk boundary, and sample 1023 can safely be expected to be unreduced. I want this stated beside the numbers, because moving the step by a few samples would otherwise break the test for a confusing reason.

In the make-up test, the sidechain cases can now use a main input of 0.1 under a key at 0 dBFS. The expected output becomes the main level minus 15 dB plus the make-up, so these cases land at -35 dB, while the cases without a sidechain keep their values, such as -7.5 dB for passive. At -20 dB the main input alone would ask for only about 1 dB, so a level taken from it would miss the expectation by a wide margin. The tolerances and the check on `makeUpDb` stay as they are.

The description at the top of the file and the comment above `BlockRig` both state that one signal goes to both channels and that the detector equals the main input. That remains true only of `run`, so both need rewording. Both signals and all their channels must have the same length, since the loop takes its length from the first main channel; that belongs in a comment beside the new entry point.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressor's static gain curve, its attack/release envelope, make-up gain, look-ahead,
  * reset and level detection. The `settings` helper builds parameters that are constant over a
- * block. `BlockRig` feeds one mono signal to both channels of the detector and main buffers in
- * chunks, runs `processDynamics`, and gathers channel 0 of the main and dry outputs. `curveDb`
+ * block. `BlockRig` fills the detector and main buffers in chunks, either with one mono signal
+ * throughout or with a key and a main input of two channels each, runs `processDynamics`, and
+ * gathers the main and dry outputs. `curveDb`
  * asks the curve alone for one level. Several tests then read the compressor's internal state,
  * such as `envelope.state`, `makeUp.makeUpDb`, `level.restarts` and `targetGain`, after a run.
  */
@@ -36,27 +37,43 @@
     return p;
 }
 
-// Runs a stereo signal (the same on both channels, detector = main) through a compressor block.
+// Runs signals through a compressor block: `run` one signal as both channels of detector and main,
+// `runKeyed` a main input under a detector signal of its own.
 struct BlockRig
 {
     // Prepares two channels at the given rate, matching the two channels that `run` always feeds.
     explicit BlockRig (double rate = 48000.0) { compressor.prepare (2, rate); }
 
+    // Returns channel 0 of the output, and of the dry signal in `dryOut`.
     Signal run (const Signal& input, const CompressorParameters& p, std::size_t blockSize = 256,
                 Signal* dryOut = nullptr)
     {
+        const Channels both { input, input };
+        Channels dryBoth;
+        const Channels out = runKeyed (both, both, p, blockSize, &dryBoth);
+        if (dryOut != nullptr)
+            *dryOut = dryBoth[0];
+        return out[0];
+    }
+
+    // `key` feeds the detector and `input` the main buffers: two channels each, all of one length.
+    Channels runKeyed (const Channels& key, const Channels& input, const CompressorParameters& p,
+                       std::size_t blockSize = 256, Channels* dryOut = nullptr)
+    {
         // Each chunk is copied into the 4096-sample member buffers, so `blockSize` must not exceed
         // 4096.
-        Signal out (input.size()), dryAll (input.size());
-        for (std::size_t pos = 0; pos < input.size(); pos += blockSize)
+        const std::size_t n = input[0].size();
+        Channels out (2, Signal (n)), dryAll (2, Signal (n));
+        for (std::size_t pos = 0; pos < n; pos += blockSize)
         {
             // The last chunk may be shorter. For example, 4800 samples in blocks of 256 end with a
             // 192-sample chunk.
-            const std::size_t k = std::min (blockSize, input.size() - pos);
-            for (int c = 0; c < 2; ++c)
+            const std::size_t k = std::min (blockSize, n - pos);
+            const auto offset = static_cast<std::ptrdiff_t> (pos);
+            for (std::size_t c = 0; c < 2; ++c)
             {
-                std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (pos), k, detector[c].begin());
-                std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (pos), k, main[c].begin());
+                std::copy_n (key[c].begin() + offset, k, detector[c].begin());
+                std::copy_n (input[c].begin() + offset, k, main[c].begin());
             }
             float* det[2] = { detector[0].data(), detector[1].data() };
             float* mn[2] = { main[0].data(), main[1].data() };
@@ -64,8 +81,11 @@
             // The result is read back from `main` afterwards, so the main buffers double as the
             // output.
             compressor.processDynamics (det, mn, mn, dr, k, p);
-            std::copy_n (main[0].begin(), k, out.begin() + static_cast<std::ptrdiff_t> (pos));
-            std::copy_n (dry[0].begin(), k, dryAll.begin() + static_cast<std::ptrdiff_t> (pos));
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                std::copy_n (main[c].begin(), k, out[c].begin() + offset);
+                std::copy_n (dry[c].begin(), k, dryAll[c].begin() + offset);
+            }
         }
         if (dryOut != nullptr)
             *dryOut = dryAll;
@@ -222,16 +242,20 @@
         BlockRig rig;
         rig.compressor.makeUp.mode = k.mode;
         rig.compressor.makeUp.keyedBySidechain = k.sidechain;
-        // 0 dBFS: 20 dB over, -15 dB of gain; active make-up follows the applied reduction.
-        const Signal out = rig.run (constant (96000, 1.0f), p);
+        // The detector is at 0 dBFS: 20 dB over, -15 dB of gain; active make-up follows the applied
+        // reduction. With a sidechain the main input is at -20 dB, which alone would ask for about
+        // 1 dB, so the 15 dB can only come from the key.
+        const float mainLevel = k.sidechain ? 0.1f : 1.0f;
+        const Signal key = constant (96000, 1.0f), input = constant (96000, mainLevel);
+        const Signal out = rig.runKeyed ({ key, key }, { input, input }, p)[0];
         // The table's 7.5 dB for active mode is overridden here. Without a sidechain, active
         // make-up should equal the 15 dB reduction actually applied.
         const double expected = k.mode == MakeUpGain::active && ! k.sidechain ? 15.0 : k.expectedMakeUpDb;
         EXPECT_NEAR (rig.compressor.makeUp.makeUpDb, expected, 0.02)
             << "mode " << k.mode << " sidechain " << k.sidechain;
-        // The output is the curve's -15 dB plus the make-up. For example, passive without a
-        // sidechain ends at -7.5 dB.
-        EXPECT_NEAR (gainToDb (out.back()), -15.0 + expected, 0.03) << "mode " << k.mode;
+        // The output is the main level, the curve's -15 dB and the make-up together. For example,
+        // passive ends at -7.5 dB without a sidechain and at -35 dB with one.
+        EXPECT_NEAR (gainToDb (out.back()), gainToDb (mainLevel) - 15.0 + expected, 0.03) << "mode " << k.mode;
     }
 }
 
@@ -340,6 +364,57 @@
     EXPECT_FLOAT_EQ (second.compressor.level.meter.levels[0], 0.0f);
 }
 
+// Both channels take one gain, so a loud channel pulls a quiet one down with it.
+TEST (DspCompressor, TheLouderChannelSetsTheReductionOfBoth)
+{
+    for (std::size_t louder = 0; louder < 2; ++louder)
+    {
+        BlockRig rig;
+        Channels in { constant (9600, 0.01f), constant (9600, 0.01f) };
+        in[louder] = constant (9600, 1.0f);
+        Channels dry;
+        const Channels out = rig.runKeyed (in, in, settings (-20, 4, 6), 256, &dry);
+        for (std::size_t i = 0; i < in[0].size(); ++i)
+            ASSERT_NEAR (out[0][i] / in[0][i], out[1][i] / in[1][i], 1e-6f) << "louder " << louder << " at " << i;
+        EXPECT_EQ (dry, in) << "the dry channels stay apart and unreduced";
+        // The quiet channel is at -40 dB and alone would ask for no reduction.
+        EXPECT_NEAR (gainToDb (out[1 - louder].back()), -55.0, 0.03) << "louder " << louder;
+        EXPECT_NEAR (gainToDb (out[louder].back()), -15.0, 0.03) << "louder " << louder;
+    }
+}
+
+TEST (DspCompressor, TheDetectorSignalAloneDecidesTheReduction)
+{
+    const Signal quiet = constant (9600, 0.01f), loud = constant (9600, 1.0f);
+
+    BlockRig ducked;
+    const Channels down = ducked.runKeyed ({ loud, loud }, { quiet, quiet }, settings (-20, 4, 6));
+    EXPECT_NEAR (gainToDb (down[0].back()), -55.0, 0.03) << "a loud key reduces a quiet main input";
+
+    BlockRig open;
+    const Channels untouched = open.runKeyed ({ quiet, quiet }, { loud, loud }, settings (-20, 4, 6));
+    for (const float v : untouched[0])
+        ASSERT_NEAR (v, 1.0f, 1e-3f) << "a quiet key leaves a loud main input alone";
+}
+
+TEST (DspCompressor, LookAheadLetsTheKeyActBeforeTheMainInputArrives)
+{
+    BlockRig rig;
+    // Both step up at 1024, the start of a 128-sample block: the level is a peak over the call, so
+    // a step inside a block would already lower the gain from that block's start.
+    Signal key (2048, 0.01f), input (2048, 0.25f);
+    std::fill (key.begin() + 1024, key.end(), 1.0f);
+    std::fill (input.begin() + 1024, input.end(), 0.5f);
+    Channels dry;
+    const Channels out =
+        rig.runKeyed ({ key, key }, { input, input }, settings (-20, 4, 6, 0.0f, 50.0f, 240), 128, &dry);
+    EXPECT_NEAR (out[0][1023], 0.25f, 1e-3f) << "no reduction before the key steps up";
+    // The main step comes out at 1024 + 240 = 1264. One sample earlier the gain is near 0.178.
+    EXPECT_EQ (dry[0][1263], 0.25f);
+    EXPECT_LT (out[0][1263], 0.075f) << "the gain is down before the main step arrives";
+    EXPECT_EQ (dry[0][1264], 0.5f);
+}
+
 // A transient early in a long call is still detected: the level is taken per 1024 samples.
 TEST (DspCompressor, DetectsATransientEarlyInALongCall)
 {
